The key names know Ctrl and Alt with a letter and Ctrl with the cursor keys, but not the function keys held with a modifier. Shift+F1, Ctrl+F5 and Alt+F12 are unknown, so a key list with one of them types nothing unless the user writes the raw scan code. Please accept F1 to F12 with Shift, Ctrl or Alt, Alt with a digit, Shift+Tab, Ctrl with Tab, Enter, Backspace, Ins or Del, and Alt with the cursor keys, Ins or Del. They should give the standard PC codes in any case, and names known today must keep their codes.

key_by_name has two sources. It first searches named_keys for the whole name, and then a loop over the prefixes "ctrl+" and "alt+" accepts exactly one more character, which must be a letter. The table holds Ctrl with the cursor keys, Home, End and the page keys, but no Shift name, no Alt name, and no function key with a modifier. Those keystrokes exist on a PC keyboard and have scan codes of their own, so the gap lies in the vocabulary and not in KeyEvent.

The cost is larger than one missing key. The key list reader resolves each item before it types any, so one unknown name makes the whole list type nothing. A user can get round this with the hexadecimal form, since 0x5400 is Shift+F1, but that requires knowing the code, which is what the names are there to avoid.

Take "Shift+F1" under the present lines. No table entry matches it, and the name has eight characters, whereas the loop wants six for "ctrl+" and five for "alt+", so the result is nullopt. "Alt+3" gets further: it has five characters and the prefix matches, but is_letter('3') is false, so this name also ends in nullopt.

The function keys are regular enough to compute. Shift starts at 0x54 for F1, Ctrl at 0x5E and Alt at 0x68, and each runs on for ten keys. F11 and F12 do not follow F10: their pairs start at 0x87, 0x89 and 0x8B. Two starting codes per modifier therefore describe 36 keystrokes. I could write them as 36 more NamedKey entries, but a wrong digit in such a list is hard to spot, while three rows can be checked at a glance.

The remaining keys have no such pattern, so they belong in named_keys. Shift+Tab is the Tab scan code 0x0F with character 0, which sets it apart from plain Tab with character 0x09. Ctrl+Enter gives 0x1C with 0x0A, and Ctrl+Backspace gives 0x0E with 0x7F. Ctrl+Tab, Ctrl+Ins and Ctrl+Del have the scan codes 0x94, 0x92 and 0x93. The Alt cursor group runs from 0x97 to 0xA3 with holes where the keypad has its other keys, so arithmetic on it would need exceptions, and plain entries are clearer.

For the rest I let the prefix loop walk a small table of modifiers, each with its prefix and its two starting codes. Once the prefix matches, what follows it is either a function key or a single character. This keeps one place where a modifier is recognised, and it reuses same_name for the case folding. A second loop for function keys beside the present one would repeat the prefix test.

Reading the function key number needs some strictness. I accept "f" in either case, a first digit from 1 to 9, at most one more digit, and a value up to 12. So "alt+f0", "alt+f01", "alt+f13" and "alt+f1x" all stay unknown. Without the upper bound, "shift+f13" would silently give 0x89, which is the code of Ctrl+F11, so that check matters.

Alt with a digit follows the order of the top row, where 1 comes first and 0 comes last. Alt+1 is 0x78, Alt+9 is 0x80 and Alt+0 is 0x81, each with character 0. The zero therefore needs its own branch, because subtracting '1' from it would give 0x77, the code that the table already assigns to Ctrl+Home. I offer digits with Alt alone: "ctrl+5" stays nullopt, since Ctrl has no comparable run of codes for the digits.

Letters must give what they give today. "Ctrl+C" still yields scan code 0x2E and character 0x03, because the same low five bits of the capital are kept, and Alt with a letter still yields character 0. Shift now takes part in the loop, so I exclude it from the letter branch explicitly. "shift+a" therefore stays unknown, which seems right to me, because a capital letter typed as a single character already says the same thing.

With the new lines, "Shift+F1" passes the table, matches "shift+", leaves "F1" and yields 0x54 with character 0. "alt+f12" takes the second starting code, 0x8B plus 1, and yields 0x8C. "Alt+3" yields 0x78 plus 2, which is 0x7A. A bare "ctrl+" with nothing after it is still rejected, because the name must be longer than the prefix before anything after it is read.

The table search still comes first, so the names in it win over the loop, and a name such as "ctrl+left" never reaches the modifier code. Callers see no change in a signature, only more names that resolve. The terminal decoder turns an unknown name into an empty KeyEvent; if it already asks for one of these names, it would now get a real key, which still has to be checked, though I think it unlikely. The opening comment of the file says that named keys come from the table, so it needs to mention modifiers as well.

Tests should pin the ends of each run, since that is where an error of one would show: F1, F10, F11 and F12 with each of the three modifiers, and Alt with 1, 9 and 0. They should also check a mixed-case spelling, the characters of Shift+Tab, Ctrl+Enter and Ctrl+Backspace, and a few entries on either side of the holes in the Alt cursor group. On the refusing side I want "shift+f13", "alt+f01", "ctrl+5", "shift+a" and "ctrl+" to stay nullopt. Ctrl+C and an Alt letter belong there too, as a guard on the letter branch.

@@ -2,8 +2,9 @@
  * Turns the text of one key-list item into the scan code and character of a keystroke.
  * split_repeat takes off a count, then key_of_item tries the rest as a single character, a
  * hexadecimal pair and a name, in that order. Printable characters and letters share one scan
- * table indexed from 0x20, while named keys come from a table searched from the front. Text that
- * names no key yields nullopt, which callers must check.
+ * table indexed from 0x20, while named keys come from a table searched from the front. A name that
+ * is not in it may still be a modifier before a function key, a letter or a digit, whose code is
+ * worked out. Text that names no key yields nullopt, which callers must check.
  */
 #include "keys/key_names.h"
 
@@ -26,6 +27,8 @@
   NamedKey{"kpenter", {0x1C, 0x0D}},   NamedKey{"tab", {0x0F, 0x09}},
   NamedKey{"backspace", {0x0E, 0x08}}, NamedKey{"space", {0x39, 0x20}},
   NamedKey{"comma", {0x33, 0x2C}},
+  NamedKey{"shift+tab", {0x0F, 0}},     NamedKey{"ctrl+tab", {0x94, 0}},
+  NamedKey{"ctrl+enter", {0x1C, 0x0A}}, NamedKey{"ctrl+backspace", {0x0E, 0x7F}},
   NamedKey{"f1", {0x3B, 0}}, NamedKey{"f2", {0x3C, 0}}, NamedKey{"f3", {0x3D, 0}},
   NamedKey{"f4", {0x3E, 0}}, NamedKey{"f5", {0x3F, 0}}, NamedKey{"f6", {0x40, 0}},
   NamedKey{"f7", {0x41, 0}}, NamedKey{"f8", {0x42, 0}}, NamedKey{"f9", {0x43, 0}},
@@ -34,6 +37,12 @@
   NamedKey{"ctrl+end", {0x75, 0}},   NamedKey{"ctrl+pgdn", {0x76, 0}},
   NamedKey{"ctrl+home", {0x77, 0}},  NamedKey{"ctrl+pgup", {0x84, 0}},
   NamedKey{"ctrl+up", {0x8D, 0}},    NamedKey{"ctrl+down", {0x91, 0}},
+  NamedKey{"ctrl+ins", {0x92, 0}},   NamedKey{"ctrl+del", {0x93, 0}},
+  NamedKey{"alt+home", {0x97, 0}},   NamedKey{"alt+up", {0x98, 0}},
+  NamedKey{"alt+pgup", {0x99, 0}},   NamedKey{"alt+left", {0x9B, 0}},
+  NamedKey{"alt+right", {0x9D, 0}},  NamedKey{"alt+end", {0x9F, 0}},
+  NamedKey{"alt+down", {0xA0, 0}},   NamedKey{"alt+pgdn", {0xA1, 0}},
+  NamedKey{"alt+ins", {0xA2, 0}},    NamedKey{"alt+del", {0xA3, 0}},
   NamedKey{"home", {0x47, 0}}, NamedKey{"kp7", {0x47, '7'}},
   NamedKey{"up", {0x48, 0}},   NamedKey{"kp8", {0x48, '8'}},
   NamedKey{"pgup", {0x49, 0}}, NamedKey{"kp9", {0x49, '9'}},
@@ -60,6 +69,20 @@
 };
 // clang-format on
 
+// A modifier as written before a key, and the scan codes of F1 and F11 held with it. F2 to F10
+// follow F1 and F12 follows F11, but F11 does not follow F10.
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr auto modifiers = std::to_array<Modifier>({
+    Modifier{"shift+", 0x54, 0x87},
+    Modifier{"ctrl+", 0x5E, 0x89},
+    Modifier{"alt+", 0x68, 0x8B},
+});
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Compares whole names, folding ASCII letters only; the length test keeps "f1" from matching "f10"
@@ -72,6 +95,30 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in "f1" to "f12", either case; a leading zero or a higher number is no function key.
+std::optional<unsigned> function_key_number(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || lower(name[0]) != 'f') return std::nullopt;
+  unsigned n = 0;
+  for (char c : name.substr(1)) {
+    if (!is_digit(c) || (n == 0 && c == '0')) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n > 12) return std::nullopt;
+  return n;
+}
+
+// `n` is 1 to 12, as function_key_number gives it.
+uint8_t function_key_scan(const Modifier& m, unsigned n) {
+  return static_cast<uint8_t>(n <= 10 ? m.f1 + (n - 1) : m.f11 + (n - 11));
+}
+
+// Alt with a digit: the codes follow the keyboard's top row, where 0 comes after 9.
+uint8_t alt_digit_scan(char digit) {
+  return static_cast<uint8_t>(digit == '0' ? 0x81 : 0x78 + (digit - '1'));
+}
 
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -126,17 +173,24 @@
 std::optional<KeyEvent> key_by_name(std::string_view name) {
   for (const NamedKey& k : named_keys)
     if (same_name(k.name, name)) return k.key;
-  // Ctrl+X and Alt+X for a letter X.
-  for (std::string_view prefix : {std::string_view("ctrl+"), std::string_view("alt+")}) {
-    if (name.size() == prefix.size() + 1 && same_name(name.substr(0, prefix.size()), prefix) &&
-        is_letter(name.back())) {
-      char letter = lower(name.back());
+  // A modifier with a function key, Ctrl+X and Alt+X for a letter X, and Alt with a digit.
+  for (const Modifier& m : modifiers) {
+    const size_t length = m.prefix.size();
+    if (name.size() <= length || !same_name(name.substr(0, length), m.prefix)) continue;
+    std::string_view rest = name.substr(length);
+    if (std::optional<unsigned> n = function_key_number(rest))
+      return KeyEvent{function_key_scan(m, *n), 0};
+    if (rest.size() != 1) return std::nullopt;
+    // The comparisons below are with the table's own small-letter prefix, so the case typed does
+    // not matter.
+    char c = lower(rest[0]);
+    if (is_letter(c) && m.prefix != "shift+") {
       // Ctrl keeps the low five bits of the capital, so Ctrl+C gives 0x03 with the C key's scan
-      // code 0x2E; Alt gives character 0. The comparison is with the loop's own small-letter
-      // prefix, so the case typed does not matter.
-      uint8_t chr = prefix == "ctrl+" ? static_cast<uint8_t>((letter - 'a' + 'A') & 0x1F) : 0;
-      return KeyEvent{letter_scan(letter), chr};
+      // code 0x2E; Alt gives character 0.
+      uint8_t chr = m.prefix == "ctrl+" ? static_cast<uint8_t>((c - 'a' + 'A') & 0x1F) : 0;
+      return KeyEvent{letter_scan(c), chr};
     }
+    if (is_digit(c) && m.prefix == "alt+") return KeyEvent{alt_digit_scan(c), 0};
   }
   return std::nullopt;
 }
